The unanswered outcome of a second launch is tested only against an instance that never listens. An instance that listens but is too busy to confirm is untested. Cover that state too, so that such a launch gives up and the running instance keeps its lock.

In `silentInstanceIsNotJoined`, `first` claims the address and nothing else happens there: no `LocalAppLinksPlugin` is created, so no server exists under `where.serverName`. `second` claims with a patience of 500ms and ends as `Role::unanswered`, but only because there is nothing to connect to. `handOverLaunch` also returns false for a second reason, namely a listener that does not confirm, and this case never reaches it. A fault there, such as treating a successful connection as a confirmation, would leave the case green.

The missing state needs a server that accepts connections and stays quiet. A hand-written `QLocalServer` could do that, but it would bring another class into the test and would not be the server that the host really uses. `LocalAppLinksPlugin` is enough, because it works on the thread that created it and needs that thread's event loop to read and answer. If the test thread blocks, the plugin listens and says nothing, much like an instance with a stalled main thread. The existing case stays, since a server that is absent is a different state, and a comment now says which one it covers.

The way of waiting decides whether the new case is valid. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop, so the plugin would answer and the role would probably be `handedOver`. Therefore I wait with `role.wait_for(20s)`, which blocks without processing events. The bound is far above the 500ms patience because a hand-over may block for about 2 seconds per step by default, so one attempt can outlast the patience. I also check `links.isListening()` first, as otherwise a failed listen would quietly turn this into the old case.

With the address "silent", a claim of `{program}` finds no server and gives `unanswered`. With the address "busy", the same claim finds a listening server, gets no confirmation and must also give `unanswered`. Afterwards `other.tryLock(0)` on the busy lock file must fail, which pins down that the impatient launch has not displaced the running instance.

@@ -152,6 +152,7 @@
     void silentInstanceIsNotJoined()
     {
         const auto where = address(QStringLiteral("silent"));
+        // This instance only holds the lock: nobody ever listens for later launches.
         SingleInstance first(where);
         QCOMPARE(first.claim({program}, 1s), SingleInstance::Role::primary);
 
@@ -159,6 +160,25 @@
         auto role = claimInBackground(second, {program}, 500ms);
         QTRY_VERIFY_WITH_TIMEOUT(isReady(role), 10000);
         QCOMPARE(role.get(), SingleInstance::Role::unanswered);
+    }
+
+    // An instance that listens but is too busy to answer: this thread plays it by not running
+    // its event loop. The later launch gives up, and the lock stays where it is.
+    void busyInstanceIsNotJoined()
+    {
+        const auto where = address(QStringLiteral("busy"));
+        SingleInstance first(where);
+        QCOMPARE(first.claim({program}, 1s), SingleInstance::Role::primary);
+        LocalAppLinksPlugin links({program}, where.serverName);
+        QVERIFY(links.isListening());
+
+        SingleInstance second(where);
+        auto role = claimInBackground(second, {program}, 500ms);
+        // Not QTRY_VERIFY: it runs the event loop, and the instance would answer.
+        QVERIFY(role.wait_for(20s) == std::future_status::ready);
+        QCOMPARE(role.get(), SingleInstance::Role::unanswered);
+        QLockFile other(where.lockFile);
+        QVERIFY(!other.tryLock(0));
     }
 
     // The measured fault: two processes each writing whole values from their own copy of the
